The straight-line motion rules in the motion tick are written out separately for each target kind. Every moving case repeats its own position step, then hands position, size and client extent to a helper by hand, with left/width and top/height lines mixed together. One swapped argument would send targets off the wrong edge, and a new kind means copying it all again. Please restructure this so that each straight-line case simply states how the target behaves horizontally and vertically, and circling targets check their centre against the same client extents. Targets must move exactly as they do today.

The switch on `State.TargetMove(i)` handles kinds 0 to 8 as combinations of three behaviours along two directions. A target can be held inside the right or bottom edge, it can step and wrap around, or it can step and shuttle back and forth. Kind 1 wraps horizontally and is held vertically, kind 3 does the reverse, and kinds 7 and 8 shuttle in both directions. That structure is simple, but the code hides it, because every moving case spells out the step, the helper call and all of the helper's arguments.

The root of the awkwardness is that the helpers take loose values. `pullIn` and `wrap` take a position, a size and a client extent, and `turnBack` takes those plus a speed. All the sizes and extents are plain `float`, so the compiler accepts `wrap(t.Left, t.Height, ScaleWidth())` without complaint. Such a slip would show only as a target that returns a little too early or too late at one edge. The step is also separate from the edge rule, so a new case could call `wrap` and forget to move the target first.

I want the four values that belong together to travel together. A small `Axis` struct holds a reference to the shown position, the size, the client extent and a reference to the speed. `MoveTargets` builds one for the horizontal direction and one for the vertical direction before the switch, and that is the one place where left is paired with width and top with height. After that, a case can only choose which axis gets which behaviour.

The position has to be a `tk::Shown<float>&` and not a copied number. Assigning to `Shown` is what marks the control as changed for the front end, so the helpers must write through the real property. The speed has to be a reference for a similar reason: the shuttle rule reverses the entry in `State`, and the reversal must still be there on the next tick. Size and extent are only read while a target moves, so plain copies are enough. The helpers can take `const Axis&`, because constness of the struct does not extend to what its reference members refer to.

I also move the step into the two helpers that need it and rename them `stepAndWrap` and `stepAndTurn`, so the names say that they move the target. `pullIn` keeps its name because it never adds the speed. A separate step helper would leave every moving case with two calls per axis and the same chance of forgetting one. No caller outside this file can be affected by the renaming, since the helpers sit in an unnamed namespace.

The other design I considered is a table indexed by kind that holds a pair of function pointers. It would be shorter still, but it needs its own range check before indexing, and the circling kinds 9 to 12 do not fit it, so a second branch would remain beside it. The switch already selects among all of these kinds, and with two short calls per case it reads almost like a table. I keep the switch and the case labels as they are.

Arithmetic is where a rewrite like this could quietly change behaviour. Today the sum `t.Left + vx` is stored as a single before the edge test reads it, and I keep that order: the helper assigns to `a.position` and then compares `a.position`. I do not compute the final position in a local variable and store it once. The result would be the same number, but a target that steps past the edge from 0 and wraps back to 0 would no longer be marked as changed. Keeping the intermediate store avoids having to argue about that at all.

Take a wrapping target of kind 1 with `Left` 95, `Width` 20, a speed of 10 and a client width of 100. The present lines set `Left` to 105, find it greater than 100 and put it at 0. `stepAndWrap(x)` does the same through the axis, so `Left` ends at 0 again. With `Left` at -15 and a speed of -10, both forms reach -25, which is below -20, and place the target at 100. The comparisons stay strict, so a target that lands exactly on 100 or on -20 is left there for that tick.

For a shuttling target of kind 2 with the same numbers, both forms leave `Left` at 105 and turn the speed from 10 to -10. The next tick brings it to 95 with no further turn, because 95 is inside. The two tests in `stepAndTurn` stay independent `if` statements, as they are in `turnBack`. I do not join them with `else`, since that would alter what happens if a position ever satisfied both conditions.

Cases 3 and 4 move vertically first and then pull the left position in. I list the horizontal axis first in every case, so in those two cases the pull now happens before the vertical step. This is safe because the helpers read and write only the axis they are given, and the two axes share no position or speed. With a `Width` of 20 and a client width of 100, a kind 3 target at `Left` 90 is still pulled to 80, whichever axis goes first.

The circling kinds do not use the axis behaviours, but they do limit `cx` and `cy` to the client size. I let them read `x.client` and `y.client`, so every kind in the switch works from the same two extents. A centre at 120 in a client width of 100 still becomes 100 and stays there, because `cx` remains a reference into `State`. `ScaleWidth()` and `ScaleHeight()` are now each read once for a target that has not been hit. They are const getters on the form, so I expect no side effect from that.

`MoveTargets` keeps its signature, and the `Timer1` handler, the benchmark and the tests call it exactly as before. A useful test would run each kind from 0 to 8 past both edges of each axis and check position and speed after one tick and after two. It should also cover a position exactly equal to the client extent, and give width and height different values, because equal sizes would hide a swapped pairing. For the circling kinds, a centre beyond the client size on both axes is enough to pin the limits down.

@@ -10,23 +10,34 @@
 
 constexpr float kShrinkPixels = 5;
 
+// One direction of a target's motion, across or down. Position and speed are the target's own,
+// so a rule that changes them changes the target.
+struct Axis {
+  tk::Shown<float>& position;  // the left (top) edge
+  float size;
+  float client;  // the client width (height) of the window
+  float& speed;
+};
+
 // Keeps the right (bottom) edge inside after the window was made smaller; the left and top
 // edges are not guarded.
-void pullIn(tk::Shown<float>& position, float size, float client) {
-  const float limit = client - size;
-  if (limit < position) position = limit;
+void pullIn(const Axis& a) {
+  const float limit = a.client - a.size;
+  if (limit < a.position) a.position = limit;
 }
 
 // A target wholly out past one edge comes back at once at the edge it first came in by.
-void wrap(tk::Shown<float>& position, float size, float client) {
-  if (position > client) position = 0;
-  if (position < -size) position = client;
+void stepAndWrap(const Axis& a) {
+  a.position = a.position + a.speed;
+  if (a.position > a.client) a.position = 0;
+  if (a.position < -a.size) a.position = a.client;
 }
 
 // A shuttling target turns only once it is wholly outside, so it steps straight back next tick.
-void turnBack(float position, float size, float client, float& speed) {
-  if (position > client) speed = -speed;
-  if (position < -size) speed = -speed;
+void stepAndTurn(const Axis& a) {
+  a.position = a.position + a.speed;
+  if (a.position > a.client) a.speed = -a.speed;
+  if (a.position < -a.size) a.speed = -a.speed;
 }
 
 }  // namespace
@@ -56,46 +67,38 @@
       continue;
     }
 
-    float& vx = State.TargetSpeedX(i);
-    float& vy = State.TargetSpeedY(i);
+    const Axis x{t.Left, t.Width, ScaleWidth(), State.TargetSpeedX(i)};
+    const Axis y{t.Top, t.Height, ScaleHeight(), State.TargetSpeedY(i)};
     switch (State.TargetMove(i)) {
       case 0:
-        pullIn(t.Left, t.Width, ScaleWidth());
-        pullIn(t.Top, t.Height, ScaleHeight());
+        pullIn(x);
+        pullIn(y);
         break;
       case 1:
-        t.Left = t.Left + vx;
-        wrap(t.Left, t.Width, ScaleWidth());
-        pullIn(t.Top, t.Height, ScaleHeight());
+        stepAndWrap(x);
+        pullIn(y);
         break;
       case 2:
-        t.Left = t.Left + vx;
-        turnBack(t.Left, t.Width, ScaleWidth(), vx);
-        pullIn(t.Top, t.Height, ScaleHeight());
+        stepAndTurn(x);
+        pullIn(y);
         break;
       case 3:
-        t.Top = t.Top + vy;
-        wrap(t.Top, t.Height, ScaleHeight());
-        pullIn(t.Left, t.Width, ScaleWidth());
+        pullIn(x);
+        stepAndWrap(y);
         break;
       case 4:
-        t.Top = t.Top + vy;
-        turnBack(t.Top, t.Height, ScaleHeight(), vy);
-        pullIn(t.Left, t.Width, ScaleWidth());
+        pullIn(x);
+        stepAndTurn(y);
         break;
       case 5:
       case 6:
-        t.Left = t.Left + vx;
-        wrap(t.Left, t.Width, ScaleWidth());
-        t.Top = t.Top + vy;
-        wrap(t.Top, t.Height, ScaleHeight());
+        stepAndWrap(x);
+        stepAndWrap(y);
         break;
       case 7:
       case 8:
-        t.Left = t.Left + vx;
-        turnBack(t.Left, t.Width, ScaleWidth(), vx);
-        t.Top = t.Top + vy;
-        turnBack(t.Top, t.Height, ScaleHeight(), vy);
+        stepAndTurn(x);
+        stepAndTurn(y);
         break;
       case 9:
       case 10:
@@ -104,8 +107,8 @@
         // A centre left outside by a smaller window is moved onto the edge for good.
         float& cx = State.TargetCenterX(i);
         float& cy = State.TargetCenterY(i);
-        if (cx > ScaleWidth()) cx = ScaleWidth();
-        if (cy > ScaleHeight()) cy = ScaleHeight();
+        if (cx > x.client) cx = x.client;
+        if (cy > y.client) cy = y.client;
         float& angle = State.TargetAngle(i);
         angle = State.TargetAngleStep(i) + angle;  // never brought back into one turn
         const double radius = State.TargetRadius(i);
